The driver tests for fallback commands, HTTP refusals and a failed drive repeat the same bookkeeping around their checks. Each one notes how many requests the camera has seen, calls the driver, waits for a number of commands and then compares what arrived. The fallback test also spells out three nearly identical refusal answers. The repetition hides which call is meant to cause which commands, and a stale mark is easy to introduce when a step is copied. These tests should state the call and its expected commands together, and every present check should stay as strict as it is.

The checks I want to simplify all have the same four steps. A local integer takes `rig.camera.requests.size()`, one driver method is called, `QVERIFY(rig.waitCommands(...))` waits for a number of commands, and `QCOMPARE` compares `rig.commandsFrom(...)` with a list or, in one check, its first entry with a single text. The fallback test does this four times, the test of remembered query refusals twice, and the tests of refused commands and of the failed drive once each. Apart from that one check, only the call, the number and the expected list differ.

The repetition has a real cost in the fallback test. After the first check it declares `next` and then assigns it again before each later call. If somebody copies a step and forgets that assignment, the comparison starts at an older mark and picks up commands from the step before. The test of remembered refusals has the same weakness with `from`, which is deliberately not const so that it can be set a second time after the driver is closed and opened again.

The setup of the fallback test repeats itself too. It declares three `Answer` objects, gives each a body of "ER1:" followed by a command name, and registers each with `rig.camera.always` for that same name. The names are PTV, LPI and APS, and each of them has to be written twice correctly. A loop over the three names says this once, and it registers the answers in the same order as today.

For the four steps I put a member function on `Rig`, called `commandsAfter`. It takes an `Op` and a count, sets the mark, runs the operation on the driver, waits, and returns the commands from the mark on. `Op` already exists in this program as a `std::function` taking a `PanasonicPtzDriver` reference, so a short lambda at the call converts to it without a new type. The mark becomes a local of the function, so no test can reuse an old one.

A macro would be the other way to fold the steps together, and it could keep the `QVERIFY` on the wait. I prefer a function, because it returns an ordinary `QStringList` that the test compares in plain sight, and `QCOMPARE` still reports the line of the test itself. A `QCOMPARE` inside a helper would report the helper's line and would return from the helper only, so the test would carry on after a failure. The comparison therefore stays with the caller.

The shared rig template in the test support would be another home for such a function, since the other Panasonic driver probably has tests of a similar shape. That is a wider change, and `Op` is tied to this driver type. The local `Rig` derives from that template and can use `camera`, `driver`, `waitCommands` and `commandsFrom` directly, so the function fits there without touching shared code.

The function ignores the result of `waitCommands`, and I have to be sure that this loosens nothing. `waitCommands` returns false only when fewer than the requested number of commands arrived in time, which is 3000 ms by default. In each converted check that compares a whole list, the count equals the length of the expected list. If the wait fails, the returned list is shorter than the expected one and `QCOMPARE` fails.

The first fallback check shows this with values. When the camera gets PTV, APC and LPI, the present lines wait for 3 commands and compare the three names, and the new lines do the same and pass. Suppose LPI never came. Today `QVERIFY` fails because the wait returns false, and the comparison is never reached. With the new lines the list holds PTV and APC, and `QCOMPARE` fails on two entries against three. The test stops at that check in both cases.

The last check of the test of remembered refusals needs separate care, because it compares only the first command. Today it calls `first()` on the list, which is safe because the `QVERIFY` before it has already made sure that one command arrived. Without that guard, `first()` on an empty list would be an error in the test program itself. I use `value(0)` instead, which gives an empty `QString` for an empty list. That is not equal to PTV, so a missing command is an ordinary failed comparison.

Too many commands are treated as before. `commandsFrom` returns every command from the mark on, so a surplus command that has already arrived when the wait ends makes the list too long and fails a check that compares the whole list. One that arrives later escapes, but it escapes the present lines as well, because they read the list directly after the same wait. I do not add a wait for an idle line, since that would change what these tests examine.

The failed drive is the other case I go through with values. One scripted 500 answers the first command that matches Z, and `driveZoom(2)` is expected to give Z53 twice, the second being the retry. Both versions set the mark after the script is in place and before the drive, wait for 2 commands and compare with the two texts. The check that the driver is still online follows the comparison in both.

No new test case is needed, because the converted tests exercise the function themselves. What has to stay pinned is each expected list, the flag check on `apsWorks` between the two absolute moves, and the closing and opening between the two position queries. The comments that explain why a list looks as it does stay next to their comparisons. The count is still given beside the list, and it must match the list's length wherever a whole list is compared, so the comment on the function says what happens when fewer commands arrive.

@@ -37,6 +37,17 @@
     explicit Rig(const QString &fixture)
         : PanasonicRig(kr::test::panasonicFixture(fixture), kr::Protocol::PanasonicPtz)
     {}
+
+    // Runs op and returns the commands the camera got from then on, as soon as count of them are
+    // there. When the wait ends with fewer, the list is shorter than count and so fails the
+    // caller's comparison; the result of the wait needs no check of its own.
+    QStringList commandsAfter(const Op &op, int count)
+    {
+        const int from = int(camera.requests.size());
+        op(*driver);
+        waitCommands(from, count);
+        return commandsFrom(from);
+    }
 };
 
 } // namespace
@@ -429,20 +440,14 @@
 void TestPanasonicPtzDriver::fallbacks()
 {
     Rig rig("panasonicshuttercodes.txt");
-    Answer notSupported;
-    notSupported.body = "ER1:PTV";
-    rig.camera.always("PTV", notSupported);
-    Answer lpiRefused;
-    lpiRefused.body = "ER1:LPI";
-    rig.camera.always("LPI", lpiRefused);
-    Answer apsRefused;
-    apsRefused.body = "ER1:APS";
-    rig.camera.always("APS", apsRefused);
-    QVERIFY(rig.openOnline());
-    const int from = rig.camera.requests.size();
-    rig.driver->requestPosition(0);
-    QVERIFY(rig.waitCommands(from, 3));
-    QCOMPARE(rig.commandsFrom(from), QStringList({"PTV", "APC", "LPI"}));
+    for (const char *command : {"PTV", "LPI", "APS"}) {
+        Answer notSupported;
+        notSupported.body = QByteArray("ER1:") + command;
+        rig.camera.always(command, notSupported);
+    }
+    QVERIFY(rig.openOnline());
+    QCOMPARE(rig.commandsAfter([](PanasonicPtzDriver &d) { d.requestPosition(0); }, 3),
+             QStringList({"PTV", "APC", "LPI"}));
     // One message for three commands: giving up PTV is silent because APC and LPI take its place,
     // but nothing replaces LPI, so the user hears that the lens position is missing.
     QTRY_COMPARE(rig.messages->size(), 1);
@@ -453,23 +458,17 @@
     QVERIFY(rig.driver->unsupported(2) && rig.driver->unsupported(3));
 
     // From now on the older commands are used.
-    int next = rig.camera.requests.size();
-    rig.driver->requestPosition(1);
-    QVERIFY(rig.waitCommands(next, 1));
-    QCOMPARE(rig.commandsFrom(next), QStringList({"APC"}));
-
-    next = rig.camera.requests.size();
-    rig.driver->gotoPanTilt(0, 0, 24, 24);
-    QVERIFY(rig.waitCommands(next, 2));
+    QCOMPARE(rig.commandsAfter([](PanasonicPtzDriver &d) { d.requestPosition(1); }, 1),
+             QStringList({"APC"}));
+
     // The refused move is not lost: the same target is sent again as APC, which has no speed
     // field.
-    QCOMPARE(rig.commandsFrom(next), QStringList({"APS800080001D2", "APC80008000"}));
+    QCOMPARE(rig.commandsAfter([](PanasonicPtzDriver &d) { d.gotoPanTilt(0, 0, 24, 24); }, 2),
+             QStringList({"APS800080001D2", "APC80008000"}));
     QVERIFY(!rig.driver->apsWorks);
-    next = rig.camera.requests.size();
-    rig.driver->gotoPanTilt(100, 0, 24, 24);
-    QVERIFY(rig.waitCommands(next, 1));
     // With apsWorks false the move starts directly with APC, without a wasted attempt.
-    QCOMPARE(rig.commandsFrom(next), QStringList({"APC834A8000"}));
+    QCOMPARE(rig.commandsAfter([](PanasonicPtzDriver &d) { d.gotoPanTilt(100, 0, 24, 24); }, 1),
+             QStringList({"APC834A8000"}));
 }
 
 // A refused setting leaves the driver holding a value the camera never took, so the status page
@@ -608,10 +607,8 @@
     QCOMPARE(rounds.onlineChanges, 0);
     QCOMPARE(rounds.messages, QStringList{message});
     // The camera still takes what it has.
-    const int later = int(rig.camera.requests.size());
-    rig.driver->driveFocus(1);
-    QVERIFY(rig.waitCommands(later, 1));
-    QCOMPARE(rig.commandsFrom(later), QStringList{"F51"});
+    QCOMPARE(rig.commandsAfter([](PanasonicPtzDriver &d) { d.driveFocus(1); }, 1),
+             QStringList{"F51"});
 }
 
 // A query refused by HTTP status is not asked again until the next open, also when the camera
@@ -634,21 +631,17 @@
     rig.driver->setLook(15, 1);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.driver->online, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(rig.driver->online, 5000);
-    int from = int(rig.camera.requests.size());
-    rig.driver->requestPosition(0);
-    QVERIFY(rig.waitCommands(from, 1));
     // Identification ran again on return, yet PTV is still skipped: its result must not reset what
     // the refusal taught.
-    QCOMPARE(rig.commandsFrom(from), QStringList{"APC"});
+    QCOMPARE(rig.commandsAfter([](PanasonicPtzDriver &d) { d.requestPosition(0); }, 1),
+             QStringList{"APC"});
     // A new open asks the camera again.
     rig.driver->close();
     QVERIFY(rig.openOnline());
-    from = int(rig.camera.requests.size());
-    rig.driver->requestPosition(0);
-    QVERIFY(rig.waitCommands(from, 1));
     // Only the first command is compared, because the camera refuses PTV again and the older
-    // queries follow it.
-    QCOMPARE(rig.commandsFrom(from).first(), QString("PTV"));
+    // queries follow it. If none came, value(0) is an empty text and the comparison fails.
+    QCOMPARE(rig.commandsAfter([](PanasonicPtzDriver &d) { d.requestPosition(0); }, 1).value(0),
+             QString("PTV"));
 }
 
 // A drive that fails once is sent again, as a lost stop or speed change would leave the camera
@@ -660,10 +653,8 @@
     Answer broken;
     broken.status = 500;
     rig.camera.script("Z", broken, 1);
-    const int from = rig.camera.requests.size();
-    rig.driver->driveZoom(2);
-    QVERIFY(rig.waitCommands(from, 2));
-    QCOMPARE(rig.commandsFrom(from), QStringList({"Z53", "Z53"}));
+    QCOMPARE(rig.commandsAfter([](PanasonicPtzDriver &d) { d.driveZoom(2); }, 2),
+             QStringList({"Z53", "Z53"}));
     QVERIFY(rig.driver->online);
 }
 
